The port list in the serial settings dialog loses a device server's address too easily. If a serial adapter is plugged in or removed while the operator is typing one, the field is emptied and takes the focus. Choosing another port and then the network entry again also means typing the address from scratch. Entering an address that already has a COM number gives it a second one.

The typed address should survive all of this while the dialog is open, a device refresh should leave the operator's place alone, and a known address should keep its number.

The network entry turns the port list into an editable field, and portChosen, which runs on every index change, does this when that entry becomes current. When the entry becomes current, portChosen calls setEditable(true), sets the insert policy and the placeholder, calls clearEditText and moves the focus to the list. That suits the first time an operator picks the entry. It does not suit later occasions, because nothing in this path remembers that an address was already being typed.

The worst case is refreshPorts. When the system's devices have changed, it calls probePorts(0), which rebuilds the list without a selection, and then selects the saved choice again. For the network entry this means the list stops being editable and becomes editable afresh, so portChosen runs its full first-time path. The existing comment even says that this clears a typed address. The operator did nothing to the field, yet it is empty, and the focus has moved to it even if they were already filling in the timeout.

An example shows the loss. Suppose the field holds "tcp://HOST:40", with the cursor at position 13, when an adapter is plugged in. Under the present lines the next refresh leaves an empty field with the placeholder in it. Under the new lines the field holds "tcp://HOST:40" again with the cursor at 13, and the operator can go on with the last two digits of the port.

Switching entries has the same cause. If the operator looks at COM3 and goes back to the network entry, clearEditText runs again. The text cannot be rescued at that moment by reading currentText in portChosen. By the time currentIndexChanged arrives, the combo box has already put the newly chosen entry's text into its line edit, so the address has to be recorded while it is being typed.

For that I use the line edit's textEdited signal and not textChanged. textEdited fires for typing and pasting but stays silent when the program sets the text. The combo box sets the text itself whenever the index changes, so textChanged would overwrite the remembered address with something like a COM entry's caption. setEditable(true) creates a new line edit each time, so one connection per start of the field is right and connections do not pile up.

The remembered text needs a home. PortList is the natural one, since it is already the special combo box for this one list, lives in the anonymous namespace of this file, and survives every rebuild of its items. The network item's own data looks tempting but is a poor place: the items are thrown away on each rebuild, and changing the data of the current item makes an editable combo box write the item's text back into its field. A member of the dialog would need a change to the class declaration for something only this list cares about.

There is a third way to lose the address. When the operator opens the list and picks the network entry while it is already current, the index does not change, so portChosen is not called, but Qt still writes the entry's caption into the line edit. The activated signal follows that write. A small handler in the constructor can therefore put the remembered address back whenever the list is editable, which is exactly while the network entry is selected. On a first selection the handler merely writes the same text a second time.

For the refresh, the text alone is not enough. Someone in the middle of the address who gets the cursor thrown to the end will type into the wrong place. I therefore take a snapshot of the text, the cursor and the fixed end of the selection before the rebuild, and restore it afterwards. Keeping the anchor separately from the cursor preserves the direction of a selection: with the cursor at the selection's start, the anchor is its end, and setSelection accepts the resulting negative length. The snapshot reads the line edit directly, so text that was set by the program is carried over too.

Focus needs its own step, because portChosen still calls setFocus when it starts the field. That call is right when the operator chooses the entry, so I leave it there. refreshPorts notes focusWidget() before the rebuild and gives the focus back afterwards if the network entry was selected. The restoring happens before the cursor and the selection are set, so that a focus change cannot disturb them. If a list entry other than the network one was selected, none of this applies, and the refresh keeps its existing behaviour.

The remaining part is in cmdOk_Click. A typed address is checked with NetLine::isAddress, and then port is set to 0, which sends it through the same numbering as a device without a number. According to the comment there, such a device gets the lowest free number. An address that already has an entry in the Ports section is treated as new, so one device server ends up under two COM numbers, and repeating this uses up the sixteen numbers for no benefit.

With COM3 already mapped to "tcp://HOST:4001" and COM4 the lowest free number, typing that address and pressing OK today uses COM4 and stores a second mapping. With the new lookup, port becomes 3 and no mapping is written. An address that matches none of the sixteen entries still yields 0 and is numbered as before. The comparison trims the stored value and ignores letter case, since schemes and host names do not depend on it. It does not treat a tcp and an rfc2217 address on the same host as equal, because they are different kinds of line.

Reusing the number also has to be safe when the port does not open. The mapping to be undone is held in newMapping, which starts out empty, and as far as I can tell it is filled only when a number is newly given. A reused mapping would therefore stay in place after a failed attempt, as it should, since it was there before the click. That is worth confirming in a test and not just by reading.

Tests should cover each route separately. One types part of an address with key events, places the cursor in the middle, changes the reported devices, calls refreshPorts and checks the text, the cursor and the focus. Another puts the focus in the timeout field before the refresh. A third switches to a COM entry and back. For OK, a stored address typed in different letter case should open the stored number and leave the Ports section unchanged, and an unknown address should still get the lowest free number.

Some things deliberately stay as they are. The field still starts empty when nothing has been typed, so the placeholder with the two address forms remains the first thing the operator sees. The remembered address lives only as long as the dialog and goes into no file unless OK stores it as a mapping. The line edit's undo history is not carried over a refresh, because the line edit is a new object; I accept that, since keeping it would mean never letting the field close during a rebuild. The comments that describe the clearing and the numbering change along with the behaviour.

@@ -4,8 +4,9 @@
  * selects what was stored; only then does exec() show the dialog. While it is open, a two-second
  * timer compares the system's serial devices and probes again only when they changed. OK checks
  * every field and gives an unnumbered or network device the lowest free COM number in the Ports
- * section of the INI file. It then applies the settings and opens the port, saving only after that
- * succeeds. Cancel reopens a port that prepare() closed.
+ * section of the INI file; a network address that is already there keeps its number. It then
+ * applies the settings and opens the port, saving only after that succeeds. Cancel reopens a port
+ * that prepare() closed.
  */
 #include "gui/linktools/frmCommDialog.h"
 
@@ -103,10 +104,70 @@
     return -1;
 }
 
-// The closed port list shows the port name; the open list also the device and adapter.
+// The COM number whose Ports entry already holds this address, or 0. Letter case is ignored, since
+// schemes and host names do not depend on it.
+int numberOfAddress(const QString &iniFile, const QString &address)
+{
+    for (int n = 1; n <= 16; ++n) {
+        const QString device = QtSerialComm::deviceName(iniFile, n).trimmed();
+        if (device.compare(address, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// The closed port list shows the port name; the open list also the device and adapter. While the
+// network entry is chosen it is an address field, and it remembers the address typed there.
 class PortList : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // The address field at one moment. The anchor is the fixed end of the selection; it equals the
+    // cursor when nothing is selected.
+    struct AddressEdit {
+        QString text;
+        int anchor = 0;
+        int cursor = 0;
+    };
+
+    // Sets up the line edit that setEditable(true) has just created. textEdited reports only the
+    // operator's changes, not the entry texts that the combo box itself writes into the field.
+    void startAddress()
+    {
+        // NoInsert stops Enter from adding the typed address as a new item; cmdOk_Click reads it
+        // from currentText instead.
+        setInsertPolicy(NoInsert);
+        lineEdit()->setPlaceholderText(QStringLiteral("tcp://HOST:PORT, rfc2217://HOST:PORT"));
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString &typed) { m_address = typed; });
+        showAddress();
+    }
+
+    // Puts the remembered address into the field; it is empty until one was typed.
+    void showAddress() { setEditText(m_address); }
+
+    // Both need the list to be editable.
+    AddressEdit addressEdit() const
+    {
+        const QLineEdit *edit = lineEdit();
+        const int cursor = edit->cursorPosition();
+        int anchor = cursor;
+        if (edit->hasSelectedText())
+            anchor = edit->selectionStart() == cursor ? edit->selectionEnd()
+                                                      : edit->selectionStart();
+        return {edit->text(), anchor, cursor};
+    }
+    void setAddressEdit(const AddressEdit &state)
+    {
+        m_address = state.text;
+        showAddress();
+        lineEdit()->setCursorPosition(state.cursor);
+        if (state.anchor != state.cursor)
+            lineEdit()->setSelection(state.anchor, state.cursor - state.anchor);
+    }
+
+private:
+    QString m_address;
 
 protected:
     // Draws the closed box with its text cut at the first three-space separator, so only a head
@@ -220,25 +281,26 @@
     // Fires for every index change, including the clearing and refilling done by probePorts and
     // refreshPorts, not just for the operator's choice.
     connect(m_cmbPort, &QComboBox::currentIndexChanged, this, &frmCommDialog::portChosen);
+    // Picking the network entry while it is already chosen changes no index, but the combo box
+    // writes the entry's text over the address; the typed address goes back in.
+    connect(m_cmbPort, &QComboBox::activated, this, [this] {
+        if (m_cmbPort->isEditable())
+            static_cast<PortList *>(m_cmbPort)->showAddress();
+    });
 }
 
 // The network entry turns the list into a field for the device server's address.
 void frmCommDialog::portChosen()
 {
     // The list is editable exactly while the network entry is selected. A cleared list has invalid
-    // data, whose toInt() is 0, so it turns editing off. The early return keeps choosing the
-    // network entry again from clearing the typed address.
+    // data, whose toInt() is 0, so it turns editing off. The early return leaves an address field
+    // that is already open as it is.
     const bool address = m_cmbPort->currentData().toInt() == NetworkEntry;
     if (address == m_cmbPort->isEditable())
         return;
     m_cmbPort->setEditable(address);
     if (address) {
-        // NoInsert stops Enter from adding the typed address as a new item; cmdOk_Click reads it
-        // from currentText instead.
-        m_cmbPort->setInsertPolicy(QComboBox::NoInsert);
-        m_cmbPort->lineEdit()->setPlaceholderText(
-            QStringLiteral("tcp://HOST:PORT, rfc2217://HOST:PORT"));
-        m_cmbPort->clearEditText();
+        static_cast<PortList *>(m_cmbPort)->startAddress();
         m_cmbPort->setFocus();
     }
 }
@@ -493,8 +555,12 @@
     const QVariant port = m_cmbPort->currentData();
     const QVariant device = m_cmbPort->currentData(DeviceRole);
     // probePorts(0) rebuilds the list without a selection, and the loop below selects the saved
-    // choice again. Selecting the network entry again makes the list editable afresh, which clears
-    // a typed address.
+    // choice again. For the network entry this makes the list editable afresh and moves the focus
+    // there, so the address field and the focus are noted first and put back at the end.
+    auto *list = static_cast<PortList *>(m_cmbPort);
+    const bool address = list->isEditable();
+    const PortList::AddressEdit typed = address ? list->addressEdit() : PortList::AddressEdit();
+    QWidget *const focus = focusWidget();
     probePorts(0);
     // Keep what the operator picked, if it is still there.
     int index = -1;
@@ -502,6 +568,12 @@
         if (m_cmbPort->itemData(i) == port && m_cmbPort->itemData(i, DeviceRole) == device)
             index = i;
     m_cmbPort->setCurrentIndex(index);
+    if (!address || !list->isEditable())
+        return;
+    // The focus goes first, so that its change cannot disturb the cursor or the selection.
+    if (focus)
+        focus->setFocus();
+    list->setAddressEdit(typed);
 }
 
 int frmCommDialog::freePortNumber() const
@@ -577,8 +649,8 @@
     // when the port does not open.
     int port = m_cmbPort->currentData().toInt();
     QString device = m_cmbPort->currentData(DeviceRole).toString();
-    // The address is the trimmed edit text and must pass NetLine::isAddress. It then goes through
-    // the same numbering as an unnumbered device.
+    // The address is the trimmed edit text and must pass NetLine::isAddress. One that is already
+    // mapped keeps its number; any other goes through the same numbering as an unnumbered device.
     if (port == NetworkEntry) {
         device = m_cmbPort->currentText().trimmed();
         if (!check(NetLine::isAddress(device),
@@ -588,7 +660,7 @@
                    "rfc2217://HOST:PORT)",
                    m_cmbPort))
             return;
-        port = 0;
+        port = numberOfAddress(m_iniFile, device);
     }
     QString newMapping;
     // The mapping is written before the port is opened, and newMapping remembers it so that a
